When playing a trace goes wrong, the player says too little. If a plug-in's worker does not finish in time, nobody is told, although the run's lines and files may no longer be repeatable, and playback waits out the whole time limit again after each later record. If an event names a car that has not joined, the exception does not say which event, which car or when. Overdue workers should be reported by plug-in name through the host's messages, and playback should stop waiting for that plug-in. The car error should stay a std::out_of_range but identify the event, its moment and the index.

The player promises that a recorded run gives the same lines and files every time. It keeps that promise by waiting for each plug-in's worker after a record and then running the outcomes on the game thread. Two things can break a run, and today both leave the person at the console guessing: a worker that does not finish, and an event that refers to a car that is not there.

The first problem is a discarded return value. ZandoWaitForWorkerFunction returns 1 when the worker has done everything handed to it, and 0 on time-out. Both SettleWorkers and TracePlayer::Settle call the wait as a plain statement and go straight on to RunPending. A worker that used up the whole SettleTimeoutMs therefore looks exactly like one that finished. Its remaining outcomes arrive at some later record, or never, and the output differs from the previous run without any hint.

The same omission has a cost in time. Settle runs after each record while settling is on, and it calls each non-null cached wait with the full 60000 ms. If one worker hangs at the start of a trace of 1000 records, the present loop can spend 1000 times 60 seconds on it, which is more than 16 hours, and it says nothing during that time. With the new loop the same trace spends those 60 seconds once, reports the plug-in, and plays the rest without waiting for it.

To stop waiting I need to remember which plug-in is overdue. The cache already has a suitable state: an entry whose wait is null is skipped, because a plug-in may not export the symbol. Setting each.wait to nullptr after a time-out reuses that rule and needs no new member in the class. RunPending still follows, so whatever the overdue worker does manage to queue is still run on this thread.

That choice forces a change in how the cache is rebuilt. At present any change in the set of plug-ins clears waits_ and looks every symbol up again. A console record that loads a second plug-in would then bring back the wait I had given up on, and cost another 60 seconds. So the rebuild looks for an existing entry with the same plug-in id and copies it, null or not, and it looks the symbol up only for an id it does not know. A reloaded plug-in should get a new owner id, since the host hands ids out from a counter, and so it starts with a fresh wait. That is the behaviour I want, because its worker is new too.

I considered throwing on a time-out instead. That would turn a run that today limps to its end into one that stops, and the rest of the trace can still be worth playing. I also considered shortening the limit, but the comment on SettleTimeoutMs says it is longer than any exchange's time-outs, so a smaller value could cut off a healthy worker. A message plus giving up on that one plug-in is the smaller change in behaviour.

The price is that a worker which is merely slow, and would have finished after 70 seconds, is not waited for again by that player. I accept this because the limit is already generous, and the message says openly that the plug-in's lines and files may differ between runs. Polling the worker with a zero time-out on each record could detect the recovery, but it would need a second state per entry, and by then the run has already lost its repeatability.

The free function SettleWorkers keeps no state between calls, so it cannot give up on anyone. It reports the overdue plug-in and still waits in full on the next call. That suits its callers, which settle once at chosen moments rather than after each record. Its comment already contrasts it with Settle, and I extend it to mention this difference.

The right channel for the report is Host::Report. It exists for the host's own messages, such as a plug-in callback that threw, it goes to standard error by default, and it is explicitly not a console line. That matters here, because a console line would itself alter the recorded output that the settling is meant to keep stable. The name comes from the plug-in's exports record, which the host checks while loading, so a loaded plug-in should always have one.

The second problem is in the event cases. They index cars_ with at(), after casting the int to std::size_t. For a CarHitBall record at 12.5 seconds with car 4 and two cars joined, at() throws std::out_of_range with whatever text the standard library chooses, which knows nothing about traces. An index of -1 is worse, because the cast turns it into a huge number before the check. With the new lookup the first record gives the event's trace name followed by "at 12.5 s: car is 4, cars joined so far: 2", and the second shows -1 as it was written.

I keep the exception type, because a caller or a test may catch std::out_of_range, and only its text should change. The lookup compares the index as an int with zero before casting it, so the accepted range is the same as before: 0 up to one less than the number of cars. In the stat-ticker case a negative victim still means that there is no other driver, and the victim is still looked up before the receiver. The field name in the message is useful there, since one record carries two indices and either can be the wrong one.

Catching the exception in Play and adding the time there would be an alternative, but it would have to rethrow exceptions of unknown types coming from the frame callback and from the match control, and it still would not know which field was at fault. A small lookup at the point of use has the event, the index and the count at hand, and valid records take the same path as today.

Tests should pin down the car error first, because it needs no plug-in: play a match and two cars, then a CarHitBall with car 4, and expect std::out_of_range whose text contains the time, the index 4 and the count 2. Another case should use -1 for the receiver. The time-out is harder to cover, since the limit is a full minute. A test plug-in whose exported wait returns 0 at once would do: one message for several records from the player, still one after another plug-in loads, and one message per call from SettleWorkers.

@@ -1,5 +1,10 @@
 // Playing trace records on the host runtime.
 #include "sandbox/trace_player.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace sandbox {
 
@@ -8,7 +13,8 @@
 
 // Moves the clock forward only, so several records at the same time share one moment.
 // beforeRecord_ runs after the clock moved, and the body is applied after that. When settling is
-// on, every record, a Frame included, ends with the worker wait and RunPending.
+// on, every record, a Frame included, ends with the worker wait and RunPending; a plug-in whose
+// worker once exceeded the wait's limit is reported and not waited for again.
 void TracePlayer::Play(const TraceRecord& record) {
     if (record.t > now_) {
         host_.Advance(record.t - now_);
@@ -28,12 +34,22 @@
 
 constexpr int SettleTimeoutMs = 60000;  // longer than any exchange's time-outs
 
+// What to report about a plug-in whose wait ended with work still to do.
+std::string OverdueWorker(const host::LoadedPlugin& plugin) {
+    std::ostringstream text;
+    text << "The worker of " << plugin.info->pluginName << " did not finish within " << SettleTimeoutMs / 1000 << " s";
+    return text.str();
+}
+
 }  // namespace
 
 // Looks up every plug-in's wait again on each call, unlike TracePlayer::Settle, which caches them.
+// So an overdue worker is reported on each call, and the next call waits for it in full again.
 void SettleWorkers(host::Host& host) {
-    for (const auto& plugin : host.Plugins())
-        if (const auto wait = WaitOf(*plugin)) wait(SettleTimeoutMs);
+    for (const auto& plugin : host.Plugins()) {
+        const auto wait = WaitOf(*plugin);
+        if (wait && !wait(SettleTimeoutMs)) host.Report(OverdueWorker(*plugin));
+    }
     host.GetScheduler().RunPending();
 }
 
@@ -45,13 +61,27 @@
     bool same = waits_.size() == plugins.size();
     for (std::size_t i = 0; same && i < plugins.size(); ++i) same = waits_[i].plugin == plugins[i]->id;
     if (!same) {
-        waits_.clear();
-        for (const auto& plugin : plugins) waits_.push_back({plugin->id, WaitOf(*plugin)});
+        // A plug-in that is still loaded keeps its entry, so a wait given up on stays given up.
+        std::vector<PluginWait> waits;
+        for (const auto& plugin : plugins) {
+            const auto known = std::find_if(waits_.begin(), waits_.end(),
+                                            [&](const PluginWait& each) { return each.plugin == plugin->id; });
+            waits.push_back(known != waits_.end() ? *known : PluginWait{plugin->id, WaitOf(*plugin)});
+        }
+        waits_ = std::move(waits);
     }
     // Waiting first and running the scheduler second lets the outcomes a worker queued on
     // finishing run on this thread in the same call.
-    for (const PluginWait& each : waits_)
-        if (each.wait) each.wait(SettleTimeoutMs);
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+        PluginWait& each = waits_[i];
+        if (!each.wait || each.wait(SettleTimeoutMs)) continue;
+        // Waiting out the limit again after every later record would stall the trace for hours.
+        each.wait = nullptr;
+        std::ostringstream text;
+        text << OverdueWorker(*plugins[i]) << ", at " << now_ << " s of the trace; the rest plays without "
+             << "waiting for it, so its lines and files may differ between runs";
+        host_.Report(text.str());
+    }
     host_.GetScheduler().RunPending();
 }
 
@@ -61,6 +91,21 @@
     // Car indices restart at 0 with each match, so pointers into the previous match must not stay.
     cars_.clear();
 }
+
+namespace {
+
+// The car that a field of an event refers to. An index that no joined car has throws
+// std::out_of_range, whose text names the event, its moment, the field and the index.
+const host::game::Car& JoinedCar(const std::vector<host::game::Car*>& cars, const record::Event& e,
+                                 const char* field, int index, double t) {
+    if (index >= 0 && static_cast<std::size_t>(index) < cars.size()) return *cars[static_cast<std::size_t>(index)];
+    std::ostringstream text;
+    text << NameOf(e.event).traceName << " at " << t << " s: " << field << " is " << index
+         << ", cars joined so far: " << cars.size();
+    throw std::out_of_range(text.str());
+}
+
+}  // namespace
 
 // A car's position in cars_ is the index that State entries and Event fields refer to.
 void TracePlayer::Apply(const record::Car& c) { cars_.push_back(&match_.AddCar(c.team, c.location, c.local, c.boost, c.name)); }
@@ -86,12 +131,12 @@
 void TracePlayer::Apply(const record::Event& e) {
     switch (e.event) {
     case GameEvent::BallHitGoal: match_.BallHitGoal(); return;
-    // at() throws when a record names a car index that has not joined.
-    case GameEvent::CarHitBall: match_.CarHitBall(*cars_.at(static_cast<std::size_t>(e.car))); return;
-    case GameEvent::CarSetInput: match_.CarInput(*cars_.at(static_cast<std::size_t>(e.car))); return;
+    // JoinedCar throws when a record names a car index that has not joined.
+    case GameEvent::CarHitBall: match_.CarHitBall(JoinedCar(cars_, e, "car", e.car, now_)); return;
+    case GameEvent::CarSetInput: match_.CarInput(JoinedCar(cars_, e, "car", e.car, now_)); return;
     case GameEvent::StatTickerMessage: {
-        const host::game::Car* victim = e.victim >= 0 ? cars_.at(static_cast<std::size_t>(e.victim)) : nullptr;
-        match_.StatTicker(*cars_.at(static_cast<std::size_t>(e.receiver)), e.label, victim, e.stat);
+        const host::game::Car* victim = e.victim >= 0 ? &JoinedCar(cars_, e, "victim", e.victim, now_) : nullptr;
+        match_.StatTicker(JoinedCar(cars_, e, "receiver", e.receiver, now_), e.label, victim, e.stat);
         return;
     }
     default:
